The garage treats a valid catalogue position as proof that a car is on the stand. When a car's template cannot be loaded, paging to it leaves the stand empty, yet the missing car is still stored as the selection and the studio, upgrade and next controls come back for it. Paging outward at either end also does nothing while the stand is empty, so the car at that end is never tried. With an empty stand, the stored selection should stay as it was, the controls should stay unavailable, and paging should still work, including past the failed car.

The fault is in how NextAndPrev decides whether there is a car to work with. It asks only catalogue.IsPosition(CarIndex), and the comment inside that branch reads "No car on show: nothing to edit, select or drive". A valid position and a car on show are different facts. Scene::Instantiate by resource path returns null when there is no template for the path, and in that case the position is valid while THECAR is empty.

PageTo makes this easy to reach. It sets CarIndex, calls CarInstantiation and then calls NextAndPrev without looking at the outcome of the spawn. Take a catalogue of 10 cars with CarIndex at 4, where the car at position 5 has no template. OnNext calls PageTo(5), the stand ends up empty, and IsPosition(5) is true. NextAndPrev therefore shows StudioButton, UpgradeButton and NextIcon and passes the ID of the car at position 5 to SetChoosen. The player can open the studio or go on with no car, and the stored selection now points at a car that could not be spawned.

The fix for that part is to make NextAndPrev require THECAR as well as a valid position. The existing branch already does what an empty stand needs: it calls NextAndPrev_0 and makes NextButton not interactable, and it runs before SetChoosen is reached. For the same example, the new condition is true because THECAR is empty, so the controls stay hidden and the stored selection is still the one from before the press. The career panel's name is not touched either, so it keeps agreeing with that stored selection.

I put the check in NextAndPrev and not in PageTo because PageTo is not the only caller. LobbyManager calls both CarInstantiation and NextAndPrev on the garage, and NextAndPrev is also a method that tests call directly. Guarding only the paging path would leave those callers with the same mistake. Having CarInstantiation report success would be another way, but its signature is declared in the header and THECAR already carries the answer, since a Ref reads as empty when it holds no live object.

CarIndex should still advance when a spawn fails. If PageTo restored the old value, every further press of OnNext from position 4 would try position 5 again and the cars behind it would be out of reach. With CarIndex left at 5, the next press targets 6, and if that car spawns, NextAndPrev brings the controls back and stores its ID. PageTo already assigns CarIndex before the spawn, so the order stays as it is and only needs a comment giving this second reason.

The ends of the catalogue have the same confusion. OnNext returns when CarIndex is count - 1, and OnPrev returns when it is 0, on the assumption that the end car is already on show. The header says CarIndex holds the stored ID while no car matched, so an ID can happen to equal an end position while the stand is empty. With 10 cars, CarIndex 9 and an empty THECAR, OnNext returns at once today and the last car is never tried. Under the new lines the target is 9, THECAR is empty, and PageTo(9) runs.

I compute one target in each method and return only when the target equals CarIndex and THECAR holds a car. That also absorbs the separate branch for a CarIndex outside the catalogue. With 10 cars, CarIndex 40 gives target 9 in both directions and CarIndex -3 gives target 0, the same as the present clamp calls. From inner positions the target is still one step on or back, and an end with a car on show still does nothing, so there is no respawn there.

The order of the comparison matters for extreme IDs. The present code adds 1 to CarIndex or subtracts 1 from it before clamping, which is signed overflow if the stored ID is the largest or smallest int. Comparing with the end first and stepping only afterwards avoids that without changing any ordinary result.

One consequence I accept is that an end car whose template is missing is tried again on each outward press. That costs a failed lookup and probably another log line, and the stand was empty anyway. The alternative is to remember which positions failed, which needs new state in the class and would keep a car hidden even if its template became loadable.

A test should page onto an entry without a template and check that THECAR is empty, the three controls are inactive, NextButton is not interactable and the stored selection is unchanged. It should then page once more and check that the following car is shown and stored. A second test should start from an empty stand at each end and check that paging outward spawns the end car. The existing expectations for the ends with a car present should hold as they are.

@@ -3,7 +3,9 @@
  * selected car; OnNext and OnPrev work out a position and hand it to PageTo, which hides the
  * controls, spawns the car and then lets NextAndPrev store the selection and bring the controls
  * back. CarIndex links these steps: CarInstantiation does not set it, so whoever spawns a car must
- * also update it before NextAndPrev runs.
+ * also update it before NextAndPrev runs. A spawn can fail, so a valid CarIndex does not prove that
+ * a car is on show; only THECAR does. While the stand is empty, NextAndPrev stores no selection and
+ * keeps the controls hidden, and paging outward at an end tries the car at that end.
  */
 #include "lobby/CarManager.h"
 
@@ -90,6 +92,8 @@
 void CarManager::PageTo(int index) {
   NextAndPrev_0();
   // Must be set before NextAndPrev, which reads it to decide which car is stored as the selection.
+  // It keeps the new position even when the spawn fails, so that the next press goes past a car
+  // that cannot be loaded instead of trying it again.
   CarIndex = index;
   CarInstantiation(CarIndex);
   NextAndPrev();
@@ -98,25 +102,26 @@
 void CarManager::OnNext() {
   const int count = CatalogueCount();
   if (count == 0) return;
-  if (CarIndex < 0 || CarIndex >= count) {  // a selection that matched no car
-    // With 10 cars and CarIndex 40, clamp(41, 0, 9) gives 9, the last car; with CarIndex -3 it
-    // gives 0, the first.
-    PageTo(std::clamp(CarIndex + 1, 0, count - 1));
-    return;
-  }
-  if (CarIndex >= count - 1) return;
-  PageTo(CarIndex + 1);
+  // CarIndex may lie outside the catalogue when the selection matched no car. With 10 cars,
+  // CarIndex 40 gives 9, the last car, and CarIndex -3 gives 0, the first. The end is compared
+  // before stepping, so the largest stored ID cannot overflow.
+  const int last = count - 1;
+  const int target = CarIndex >= last ? last : std::max(CarIndex + 1, 0);
+  // Already at the end: nothing to do, unless the stand is empty and the last car is still to be
+  // shown.
+  if (target == CarIndex && THECAR) return;
+  PageTo(target);
 }
 
 void CarManager::OnPrev() {
   const int count = CatalogueCount();
   if (count == 0) return;
-  if (CarIndex < 0 || CarIndex >= count) {
-    PageTo(std::clamp(CarIndex - 1, 0, count - 1));
-    return;
-  }
-  if (CarIndex <= 0) return;
-  PageTo(CarIndex - 1);
+  // As in OnNext, in the other direction: CarIndex 40 of 10 cars gives 9, CarIndex -3 gives 0.
+  const int last = count - 1;
+  const int target = CarIndex <= 0 ? 0 : std::min(CarIndex - 1, last);
+  // Already at the first car: nothing to do, unless the stand is empty.
+  if (target == CarIndex && THECAR) return;
+  PageTo(target);
 }
 
 void CarManager::NextAndPrev_0() {
@@ -128,9 +133,10 @@
 void CarManager::NextAndPrev() {
   Engine& engine = GetEngine();
   const AllVehicles& catalogue = AllVehicles::Instance(engine);
-  // Also covers an empty catalogue and a stored ID that is no valid position; the stored selection
-  // is then left as it was.
-  if (!catalogue.IsPosition(CarIndex)) {
+  // A valid position is not enough: the spawn there may have failed and left the stand empty. The
+  // position check also covers an empty catalogue and a stored ID that is no valid position. In
+  // each case the stored selection and the name on the career panel are left as they were.
+  if (!THECAR || !catalogue.IsPosition(CarIndex)) {
     // No car on show: nothing to edit, select or drive.
     NextAndPrev_0();
     if (Button* next = NextButton.Get()) next->interactable = false;
@@ -140,6 +146,8 @@
   Show(StudioButton, true);
   Show(UpgradeButton, true);
   Show(NextIcon, true);
+  // Reached only with a car on the stand, so a car that failed to spawn never becomes the
+  // selection.
   AllVehicles::SetChoosen(engine, entry.vehicleID);
   if (auto* career = dynamic_cast<ICareerPanel*>(CareerPanel_Script.Get()))
     if (Text* name = career->CarNameText()) name->text = entry.vehicleName;
